Parsing does work for documents whose rejection is already settled. When parseObject is given a top-level array, or parseArray a top-level object, the complete tree is built before the type is compared and the tree is thrown away. When parseObject has a maximum depth and a container exceeds it, the rest of the text is still read to the end. Make reading stop at the point where a wrong top-level type or excessive nesting shows itself, so that the cost of a refusal does not grow with the text that follows. Accepted documents and refused ones must stay the same.

There are two parsing paths here, and both decide too late. parseTopLevel calls nlohmann::json::parse without a callback, gets a finished document back, and only then compares document.type() with the type the caller wants. The depth-limited parseObject passes a callback called limitDepth, which raises the flag tooDeep, and it looks at that flag after parse has returned.

For the first path the waste is easy to see. The first significant character of a JSON text says whether the top level is an object or an array. If parseObject receives a large array, every element is still allocated and stored, and then the comparison fails and the function returns std::nullopt.

For the second path the cause is the callback interface. Returning false from limitDepth tells the library to discard a value, and it does not tell the library to stop reading. The comment there says as much: a refused container is parsed but never built. Memory is therefore under control, but the parser still goes through all the remaining text, and the callback still runs for the later events although tooDeep can no longer change.

The library has an interface that fits this need. nlohmann::json::sax_parse reports each value, key and container boundary to a handler, and it ends the parse as soon as the handler returns false. The handler has to build the document itself, but that is a small amount of code, and one handler can serve both paths. I therefore want a DocumentBuilder class that knows the wanted top-level container and an optional maximum depth.

I considered keeping the callback and adding a type check for depth 0. That would keep a wrong top-level container from being built, but the text would still be read to the end. Looking at the first non-blank byte before parsing is another option, but then I would have to repeat the parser's rules for whitespace and a byte order mark, and it does nothing for the depth limit. Throwing from the callback would stop the parser, but this code parses with allow_exceptions set to false, and I do not want to bring in an exception of our own for control flow.

The builder keeps a vector m_open with pointers to the containers that are currently open. A new value goes to one of three places: it becomes the document when nothing is open, it is appended when the innermost container is an array, or it is assigned to the member whose key was read last. The pointers remain valid because only the innermost container grows. An outer array gets no new element while one of its children is open, so its storage does not move beneath that child.

The depth rule has to keep its exact boundary. Today the callback's depth is the number of containers open around the new one, and a container is refused when depth >= maximumDepth. In the builder, m_open.size() is that same number before the new container is pushed, so I compare it with the same operator. The top-level container sees 0, which means that a limit of 1 accepts a flat object, and a limit of 0 still refuses everything.

Take the text {"a":[[1]],"b":2} with a maximum depth of 2. Under the present lines the object opens at depth 0, the outer array at depth 1 and the inner array at depth 2, where 2 >= 2 sets tooDeep. The parser then still reads the 1, the closing brackets and the member b before the function returns std::nullopt. Under the new lines start_array returns false at the inner bracket, sax_parse returns false, and the result is the same std::nullopt without member b being read. With {"a":[1]} and the same limit, both versions return the document.

Now take [1,2,3] given to parseObject without a limit. At present an array of three numbers is built, its type is compared with object, and std::nullopt comes back. With the builder the opening bracket arrives while m_open is empty and the container differs from the wanted one, so the parse ends there. A top-level scalar such as 42 is refused in the same way, because addScalar returns false when no container is open. Since only the two container types can be asked for, I prefer a two-value Container enum to the wider value_t.

Malformed text must still be refused without an exception. sax_parse reports a syntax error, an unterminated document or a number out of range through parse_error, and my handler returns false there, which becomes std::nullopt. I pass strict as true so that anything after the closing bracket remains an error, and ignore_comments as false as both current calls do. A text that is both malformed and of the wrong type may now be refused for the other reason, but a caller gets std::nullopt in either case.

Repeated keys need a little care, because the tree is now ours to build. With {"a":1,"a":2} the library's own parser keeps the last value. In the builder, key() takes the slot through operator[], which finds the existing member the second time, and the assignment then replaces 1 with 2. If the repeated member holds a container, a fresh empty one is assigned before its contents arrive, so nothing of the earlier value is mixed in.

The number types matter too. asInteger depends on non-negative integers being stored as unsigned, so number_unsigned passes its value on with that type and does not convert it. Its comment credits the parser with the storing, which will now be done by the builder, so I want that comment to say so. Strings and keys can be moved out of the handler's arguments, which the library permits and which avoids a copy.

The public signatures stay as they are, so callers such as the one in AskResult.cpp, which passes bytes to parseObject, need no adjustment. DocumentBuilder and parseDocument belong in the anonymous namespace. The additional standard headers are cstddef for the handler signatures, utility for std::move and vector for the stack.

Tests should pin down results, since stopping early is not observable through the return value. I would check nesting exactly at the limit and one level beyond it, for arrays as well as objects, and siblings after a closed container, so that a missing pop_back shows up. A top-level scalar, the wrong container, trailing text, an unterminated object, repeated keys and an integer above the int64 maximum deserve a case each. A nested document compared with the result of nlohmann::json::parse would cover the building itself, and the fuzzer, which already runs parseArray, is a good place for the same comparison.

@@ -1,19 +1,119 @@
 #include "Support/Json.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillo::Json {
 namespace {
 
-std::optional<nlohmann::json> parseTopLevel(const QByteArray &bytes, nlohmann::json::value_t type)
-{
-    nlohmann::json document = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr,
-        /*allow_exceptions=*/false,
+enum class Container { Object, Array };
+
+// Builds the document from the parser's events. Returning false from an event ends the parse,
+// so a wrong top-level type or a container nested too deep is refused where it begins and the
+// text after it is never read.
+class DocumentBuilder final : public nlohmann::json::json_sax_t
+{
+public:
+    DocumentBuilder(Container topLevel, std::optional<int> maximumDepth)
+        : m_topLevel(topLevel)
+        , m_maximumDepth(maximumDepth)
+    {
+    }
+
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(number_float_t value, const string_t &) override { return addScalar(value); }
+    bool string(string_t &value) override { return addScalar(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Container::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Container::Array); }
+    bool end_array() override { return close(); }
+
+    // A repeated key finds the earlier member again, so the last value wins.
+    bool key(string_t &name) override
+    {
+        m_member = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+    nlohmann::json takeDocument() { return std::move(m_document); }
+
+private:
+    bool addScalar(nlohmann::json value)
+    {
+        // The top level must be a container.
+        if (m_open.empty())
+            return false;
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Container container)
+    {
+        if (m_open.empty() && container != m_topLevel)
+            return false;
+        // The containers open around this one; none for the top level, which is level 1.
+        if (m_maximumDepth && int(m_open.size()) >= *m_maximumDepth)
+            return false;
+        m_open.push_back(place(container == Container::Object ? nlohmann::json::object()
+                                                              : nlohmann::json::array()));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Stores `value` as the document, the next array element or the member last named.
+    nlohmann::json *place(nlohmann::json value)
+    {
+        if (m_open.empty()) {
+            m_document = std::move(value);
+            return &m_document;
+        }
+        nlohmann::json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    Container m_topLevel;
+    std::optional<int> m_maximumDepth;
+    nlohmann::json m_document;
+    // Outermost first. Only the innermost container grows, so the pointers stay valid.
+    std::vector<nlohmann::json *> m_open;
+    nlohmann::json *m_member = nullptr;
+};
+
+std::optional<nlohmann::json> parseDocument(
+    const QByteArray &bytes, Container topLevel, std::optional<int> maximumDepth = std::nullopt)
+{
+    DocumentBuilder builder(topLevel, maximumDepth);
+    const bool accepted = nlohmann::json::sax_parse(bytes.cbegin(), bytes.cend(), &builder,
+        nlohmann::json::input_format_t::json,
+        /*strict=*/true,
         /*ignore_comments=*/false);
-    if (document.is_discarded() || document.type() != type)
+    if (!accepted)
         return std::nullopt;
-    return document;
+    return builder.takeDocument();
 }
 
 // The member's value, or nullptr when `object` is no object or the member is absent or null.
@@ -50,32 +150,17 @@
 
 std::optional<nlohmann::json> parseObject(const QByteArray &bytes)
 {
-    return parseTopLevel(bytes, nlohmann::json::value_t::object);
+    return parseDocument(bytes, Container::Object);
 }
 
 std::optional<nlohmann::json> parseObject(const QByteArray &bytes, int maximumDepth)
 {
-    // The callback's depth counts the containers open around the event; a container refused
-    // here is parsed but never built, so even a very deep document costs no more than its size.
-    bool tooDeep = false;
-    const auto limitDepth = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start
-            || event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth >= maximumDepth)
-            tooDeep = true;
-        return !tooDeep;
-    };
-    nlohmann::json document = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), limitDepth,
-        /*allow_exceptions=*/false,
-        /*ignore_comments=*/false);
-    if (tooDeep || document.is_discarded() || !document.is_object())
-        return std::nullopt;
-    return document;
+    return parseDocument(bytes, Container::Object, maximumDepth);
 }
 
 std::optional<nlohmann::json> parseArray(const QByteArray &bytes)
 {
-    return parseTopLevel(bytes, nlohmann::json::value_t::array);
+    return parseDocument(bytes, Container::Array);
 }
 
 std::optional<QString> asString(const nlohmann::json &value)
@@ -88,7 +173,8 @@
 
 std::optional<std::int64_t> asInteger(const nlohmann::json &value)
 {
-    // The parser stores non-negative integers as unsigned; those beyond int64 are refused.
+    // The parser reports non-negative integers as unsigned and DocumentBuilder stores them so;
+    // those beyond int64 are refused.
     // (get_ptr of the signed type would also answer for an unsigned value.)
     if (value.is_number_unsigned()) {
         const auto number = value.get<nlohmann::json::number_unsigned_t>();
